The fault tests work the setup dialog in one way only: they tick "Save settings" and press OK. No run presses OK with that box left alone, so a program that rewrote the settings file without being asked would still pass. Add runs that do not save, over a truncated file, a garbage file, no file and a whole file. Each must end normally at the expected display size and leave the stored file byte for byte as it was, with no new file beside it. Also cover saving when there is no settings file yet.

The helper that drives the setup dialog sends one fixed key sequence, "alt+v alt+s Return". Alt+V switches the vertical retrace option over, Alt+S ticks "Save settings", and Return presses OK. Every run that goes through this helper therefore asks the program to save, and the checks on the settings file describe what happens after such a request.

The opposite promise has no check in these runs. SaveRenderSettings is meant to be called on OK only with the save box ticked, so a user who just presses OK should keep the file exactly as it was. This matters most when the file is damaged: it may still hold values that the person wants to recover by hand, and an unasked save would replace them with defaults. If the dialog began to save on every OK, the present runs would not notice, because they all tick the box anyway.

The only thing that has to vary is whether Alt+S is sent. Starting the program, finding the dialog, waiting for a stable window and pressing Esc are the same in both kinds of run. So I give the common function a SaveBox parameter and choose the key string from it, and I do not write a second copy of that loop. I prefer an enum to a bool because SaveBox::kLeftAlone explains itself at the call, where a bare false would not.

Alt+S toggles the box, so this choice relies on the box being clear when the dialog opens. The existing saving runs already rest on that: if the box started ticked, their Alt+S would clear it and nothing would be saved. I write this assumption down beside the enum, since both values now depend on it.

The existing runs that save should not have to change for this. I keep RunThroughSetupSaving with its present parameters as a short function that calls RunThroughSetup with SaveBox::kTicked. Its callers still send "alt+v alt+s Return" and get the same SetupRun back. Renaming it everywhere would touch the tests for folders that cannot be written, which have nothing to do with this gap.

The run that does not save still sends Alt+V. That looks pointless at first, but it makes the check sharper. If nothing were changed in the dialog, an unwanted save of a whole file could write the same text back, and a byte comparison would pass. With the option switched over, a save that should not happen would store a different VSync value, and the comparison would fail.

Take a truncated file as an example. Under the present lines the sequence is always "alt+v alt+s Return", so the file is replaced by a whole one with VSync inverted, and the saving test expects exactly that. With SaveBox::kLeftAlone the sequence is "alt+v Return". The display still comes up at kFullScreenSize, because the Windowed option is lost in the cut, but the truncated bytes must still be there afterwards. A whole file gives the other display result: its stored settings ask for a 320 x 240 window, so the run must show "320x240" and leave the text alone.

I put the checks for a run that does not save into one function, because the damaged cases and the whole file differ only in the expected display size. It reads the settings file and lists the settings folder before the start, then compares both after the end. The listing is needed as well as the bytes. ReadFile gives an empty string for a file that cannot be read, so the bytes alone could not tell an absent file from an empty one. The listing would also show a temporary file left behind. The function also requires that the dialog was seen and that the program ended by itself with status 1, since an untouched file proves little if the program never got as far as OK.

A first run, with no settings file at all, belongs in the same table. Today the body of the saving test always calls WriteSettings with the case's bytes, so that state cannot be expressed. I let a null bytes pointer mean that no file is written, and I move the common preparation into the fixture's SetUp so that both parameterized tests use it. In the saving test, the program then has to make the folder as well as the file, and the result must parse to its end and hold the defaults with VSync inverted. SaveRenderSettings is documented to make the key when needed, so this expectation rests on a stated promise.

For the first run without saving, I compare the listing of the settings folder and not that of the configuration folder above it. FolderListing ignores errors, so a missing folder and an empty one both give an empty list. The check therefore says that no settings file appears, and it makes no claim about an empty folder. That is the part a user would care about, and I would rather not pin down whether merely opening the store may create a directory.

The whole file gets its own test and does not become another row of the table. The saving test requires the stored options to come back unchanged apart from VSync, and for a whole file that would include its mode, z-buffer and texture choices. Whether the dialog can offer each of those on the test display still has to be checked, so I do not assert it. The run that does not save needs only the window size and the unchanged bytes.

The table also has a premise test on the engine's own reading, and the new row needs the same support. A small test reads from a configuration folder with no settings file and expects kDefaultRenderSettings. If that ever stops being true, the failure will point at the reading code and not at a long run through the dialog. The extra runs do cost time, since each one starts an X server and the real program, but they need no mount namespaces and so are not skipped where those are forbidden.

@@ -140,14 +140,18 @@
   std::string windowsLeft;  // the program's windows when the show's never came
 };
 
+// What a run does with the setup dialog's "Save settings" box, which is not
+// ticked when the dialog opens.
+enum class SaveBox { kTicked, kLeftAlone };
+
 // Starts `command` (the program, maybe behind a wrapper) on `display` with
 // the folder's settings; in the setup dialog, switches "Wait for vertical
 // retrace" over (so a saved file differs from the one read), ticks "Save
-// settings" and presses OK; then presses Esc into the show's window until
-// the program ends. The window may be remade while the display comes up, so
-// it is looked for afresh each time.
-SetupRun RunThroughSetupSaving(const VirtualDisplay& display, const DemoFolder& folder,
-                               const std::vector<std::string>& command) {
+// settings" or leaves it alone as `save` says, and presses OK; then presses
+// Esc into the show's window until the program ends. The window may be remade
+// while the display comes up, so it is looked for afresh each time.
+SetupRun RunThroughSetup(const VirtualDisplay& display, const DemoFolder& folder,
+                         const std::vector<std::string>& command, SaveBox save) {
   SetupRun run;
   const fs::path output = folder.Root() / "output.txt";
   {
@@ -162,7 +166,7 @@
     if (run.dialogSeen) {
       // Alt+V: "Wait for &vertical retrace"; Alt+S: "&Save settings in system
       // registry"; Enter: OK, the default button.
-      display.PressKeys(dialog, "alt+v alt+s Return");
+      display.PressKeys(dialog, save == SaveBox::kTicked ? "alt+v alt+s Return" : "alt+v Return");
       const auto deadline =
           std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartUpSeconds);
       std::string previous;  // the window and size seen last time
@@ -197,6 +201,28 @@
   return run;
 }
 
+// The same with "Save settings" ticked.
+SetupRun RunThroughSetupSaving(const VirtualDisplay& display, const DemoFolder& folder,
+                               const std::vector<std::string>& command) {
+  return RunThroughSetup(display, folder, command, SaveBox::kTicked);
+}
+
+// Runs the folder's program with an option changed in the setup dialog but
+// "Save settings" left alone: the show comes up at `displaySize` and ends as
+// usual, and the settings folder holds the same file, or none, as before.
+void ExpectUnsavedRunKeepsTheFile(const VirtualDisplay& display, const DemoFolder& folder,
+                                  const std::string& displaySize) {
+  const std::string stored = ReadFile(folder.SettingsFile());
+  const std::vector<std::string> files = FolderListing(folder.SettingsFolder());
+  const SetupRun run =
+      RunThroughSetup(display, folder, {folder.Program().string()}, SaveBox::kLeftAlone);
+  ASSERT_TRUE(run.dialogSeen) << run.ending << "\n" << run.output;
+  EXPECT_TRUE(run.ended && run.status == 1) << run.ending << "\n" << run.output;
+  EXPECT_EQ(run.displaySize, displaySize) << run.windowsLeft;
+  EXPECT_EQ(ReadFile(folder.SettingsFile()), stored);
+  EXPECT_EQ(FolderListing(folder.SettingsFolder()), files);
+}
+
 // ---------------------------------------------------------------------------
 
 class FaultTest : public testing::Test {
@@ -333,13 +359,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Damaged settings files, read by the setup dialog and saved by OK with
-// "Save settings" ticked: what could be read is used, the rest are the
-// defaults, and the new file is whole.
+// Damaged settings files, or none yet, read by the setup dialog: what could
+// be read is used, the rest are the defaults. OK with "Save settings" ticked
+// writes a whole new file; OK without it leaves what was there.
 
 struct DamagedSettings {
   const char* name;
-  std::string (*bytes)();
+  std::string (*bytes)();  // null: no settings file yet
 };
 
 // The file the engine writes, cut inside the name of "ZFormat": the options
@@ -361,13 +387,19 @@
 }
 
 class DamagedSettingsTest : public FaultTest,
-                            public testing::WithParamInterface<DamagedSettings> {};
+                            public testing::WithParamInterface<DamagedSettings> {
+ protected:
+  void SetUp() override {
+    FaultTest::SetUp();
+    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+    folder.CopyBuiltArchive();
+    if (GetParam().bytes) folder.WriteSettings(GetParam().bytes());
+  }
+
+  VirtualDisplay display;
+};
 
 TEST_P(DamagedSettingsTest, ReadableValuesAreUsedAndTheSavedFileIsWhole) {
-  VirtualDisplay display;
-  ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
-  folder.CopyBuiltArchive();
-  folder.WriteSettings(GetParam().bytes());
   RenderSettingsRecord expected = SettingsReadFrom(folder.ConfigHome());
   expected.VSync = !expected.VSync;
 
@@ -383,12 +415,31 @@
   EXPECT_EQ(FolderListing(folder.SettingsFolder()), std::vector<std::string>{"registry"});
 }
 
+TEST_P(DamagedSettingsTest, TheFileStaysAsItWasWhenNotSaved) {
+  ExpectUnsavedRunKeepsTheFile(display, folder, kFullScreenSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsTest,
                          testing::Values(DamagedSettings{"Truncated", &TruncatedSettings},
-                                         DamagedSettings{"BinaryGarbage", &GarbageSettings}),
+                                         DamagedSettings{"BinaryGarbage", &GarbageSettings},
+                                         DamagedSettings{"NoFileYet", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole file is used (a 320 x 240 window) and kept just the same.
+TEST_F(FaultTest, WholeSettingsAreUsedAndStayAsTheyWereWhenNotSaved) {
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+  folder.CopyBuiltArchive();
+  folder.WriteSettings(SettingsFileText(ChangedSettings()));
+  ExpectUnsavedRunKeepsTheFile(display, folder, "320x240");
+}
+
 // The premises of the table above, on the engine's own reading.
+TEST(DamagedSettingsPremise, NoFileKeepsTheDefaults) {
+  DemoFolder folder;
+  EXPECT_TRUE(SameStoredOptions(SettingsReadFrom(folder.ConfigHome()), kDefaultRenderSettings));
+}
+
 TEST(DamagedSettingsPremise, TruncationKeepsTheOptionsBeforeTheCutAndGarbageKeepsTheDefaults) {
   DemoFolder folder;
   folder.WriteSettings(TruncatedSettings());
